Exporting or importing a save should tell the user what state the saved game was in when it was opened. Today, neither command mentions that a damaged save came back from a backup. Export also reports success with 0 keys when the save could not be read at all, and that can replace a good earlier export with an empty one.

Say on stderr when the save was restored, and from which backup. Export should fail with exit code 1, leaving the target file alone, when nothing could be read from an unusable store. If entries were read but the store cannot be written, it should still export, with a warning.

Export opens the store and goes straight to SaveTransfer::ExportFile. The only failure it recognises is a non-empty error string from that call. It never asks whether the store it opened is a real one. Import does ask, because its condition tests store->IsPersistent() before it calls ReplaceAll. So the two commands treat the same store differently, and the one that writes a file for safekeeping is the less careful of the two.

The second gap is shared by both commands. PreferenceStore offers TakeNotices, which reports either Restored, with the date-time of the backup used, or NotSaved. The game is meant to show these on a screen, but these commands run without starting the game and never call TakeNotices. Each notice is handed out once. After a restore the file on disk is probably sound again, so the next start of the game would have nothing to report. An export can therefore be the one moment when the damage is known, and it says nothing.

Take a data directory /data whose store cannot be read, and an export to save.json. I expect the store to open empty and not persistent, which is how the notice kinds and the IsPersistent check in Import suggest it behaves; this still has to be checked against the SQLite store. With the present lines, ExportFile writes a valid document without entries, ForEach counts 0, and the command prints "Exported the saved game (0 keys) to save.json" and returns 0. ExportFile goes through a temporary file and a rename, so a good save.json from last week is replaced by an empty one. With the new lines, the count is 0 and persistent is false, so the command says on stderr that nothing could be read from /data, adds that save.json was not written, and returns 1. The front end returns that value directly, so a backup script sees the failure.

Now take a damaged store that came back from a backup made at 2026-12-24T05:30:00. At present the export prints its usual line with the key count, and nothing hints that later progress is missing from it. With the change, stderr first says that the saved game was damaged and was restored from the backup of 2026-12-24T05:30:00. The export then goes ahead and still returns 0, because a restored save is worth exporting.

I considered refusing every export from a store that is not persistent, which would mirror Import. That goes too far, because the two commands need different things. Import needs a store that keeps what is written, while Export only needs entries to read. If the store holds entries but cannot be written, for instance on a read-only disk, exporting may be exactly how the user rescues the save. So I refuse only when persistent is false and keys is 0. When entries were read, the export succeeds and a warning on stderr says that the saved game cannot be written now.

Refusing on 0 keys alone would be wrong too. A new data directory gives a persistent store without keys, and exporting it works today, so it has to keep working. The key count therefore moves ahead of ExportFile and serves both the check and the final message. Nothing changes the store between the count and that message, so the number printed is the same as before.

The notice loop belongs in one helper, PrintRestored, because both commands need the same sentence. It skips NotSaved on purpose. The commands already learn that from IsPersistent, and each has its own consequence to state; printing the notice as well would tell the user the same thing twice. The helper takes an lm::PreferenceStore&, since TakeNotices is all it needs.

In Import the helper runs right after the store is opened and before ReplaceAll. The user is pointed to the backups folder for the previous save, so it helps to know that this previous save was itself a restored one. The file is still checked before the store is opened, so a refused file causes no restore and no notice. The messages on stdout keep their wording, and the new text goes only to stderr.

Tests should pin down four cases. An unreadable store should make Export return 1 and leave an existing target file byte for byte as it was. A fresh directory should still export 0 keys and return 0. A damaged store with a backup should make both commands name the backup's date-time on stderr. A store with entries that cannot be written should still export them, with the warning.

@@ -2,7 +2,9 @@
  * Moves a saved game between a data directory's store and a JSON file. Both commands open the
  * store through OpenStore, leave the file format to SaveTransfer, and turn the outcome into a
  * message and an exit code of 0 or 1. Export only reads the entries, while Import validates the
- * file before it opens the store and replaces the contents.
+ * file before it opens the store and replaces the contents. The game tells the player on a screen
+ * when the store was restored from a backup or cannot be written; no screen exists here, so both
+ * commands say it on stderr, and Export refuses a store from which nothing could be read.
  */
 #include "desktop/SaveFileCommands.h"
 
@@ -20,6 +22,19 @@
 
 namespace {
 
+// Says on stderr that the store came back from a backup, and from which one. TakeNotices hands
+// each notice out once, so a notice that is not printed here is lost to the user.
+void PrintRestored(lm::PreferenceStore& store, const std::filesystem::path& dataDir) {
+    for (const lm::StoreNotice& notice : store.TakeNotices()) {
+        // NotSaved is left to the commands, which ask IsPersistent and say what follows from it.
+        if (notice.kind != lm::StoreNotice::Kind::Restored) continue;
+        std::fprintf(stderr,
+                     "landmark-merge: the saved game in %s was damaged; it was restored from the "
+                     "backup of %s.\n",
+                     dataDir.string().c_str(), notice.when.ToIsoString().c_str());
+    }
+}
+
 // Opens the store with its backups folder beside it, which is where Import tells the user to find
 // the previous save.
 std::unique_ptr<SqlitePreferenceStore> OpenStore(const std::filesystem::path& dataDir) {
@@ -31,6 +46,21 @@
 
 int SaveFileCommands::Export(const std::filesystem::path& dataDir, const std::string& file) {
     auto store = OpenStore(dataDir);
+    PrintRestored(*store, dataDir);
+    size_t keys = 0;
+    store->ForEach([&](const lm::PreferenceStore::Entry&) { ++keys; });
+    // Without keys and not persistent, the store could not be read: writing it out would replace
+    // an earlier export in `file` by an empty save. A persistent store without keys is only a new
+    // data directory and is exported as it is.
+    const bool persistent = store->IsPersistent();
+    if (!persistent && keys == 0) {
+        std::fprintf(stderr,
+                     "landmark-merge: the saved game was not exported: nothing could be read from "
+                     "%s (see %s). %s was not written.\n",
+                     dataDir.string().c_str(), lm::LogPathIn(dataDir).string().c_str(),
+                     file.c_str());
+        return 1;
+    }
     // An empty string means success; otherwise it holds the reason to print.
     const std::string error =
         SaveTransfer::ExportFile(*store, file, LM_GAME_VERSION, lm::SystemClock().Now());
@@ -39,9 +69,13 @@
                      error.c_str());
         return 1;
     }
-    // ForEach is used here only to count the keys for the message.
-    size_t keys = 0;
-    store->ForEach([&](const lm::PreferenceStore::Entry&) { ++keys; });
+    // The entries are safe in the file now, but the store they came from needs attention.
+    if (!persistent) {
+        std::fprintf(stderr,
+                     "landmark-merge: the saved game in %s cannot be written now (see %s); the "
+                     "export holds what could be read.\n",
+                     dataDir.string().c_str(), lm::LogPathIn(dataDir).string().c_str());
+    }
     std::printf("Exported the saved game (%zu keys) to %s\n", keys, file.c_str());
     return 0;
 }
@@ -55,6 +89,8 @@
         return 1;
     }
     auto store = OpenStore(dataDir);
+    // Said before the contents are replaced: it is the restored save that becomes the previous one.
+    PrintRestored(*store, dataDir);
     // A store that is not persistent is refused before ReplaceAll is tried, since an import into
     // it would not last.
     if (!store->IsPersistent() || !store->ReplaceAll(save.StoreEntries())) {
